The status report repeats its own plumbing. Reading one member of a JSON answer is spelled out in several ways, each with its own object check, missing-key check and fallback. The fields built from the home server's state re-check device, home server and state in different combinations, and the fields that need a device are partly inside one branch and partly beside it. This makes it hard to see which sources a field depends on. Simplify this logic so that each rule is stated once. The report must keep its fields, values and order, and the two state readers must answer as they do today.

The need here is readability, not a wrong result. The report combines three sources: the agent's servers answer, the device file and the home server's state. Any of them can be absent or oddly shaped, so most fields carry a small guard. Those guards are written slightly differently each time, and a maintainer who adds a field has to work out which of them are necessary.

The first repetition is reading a member of a JSON value. `state_last_sync_at` and `state_last_error` both check `is_object()`, call `find`, compare with `end()` and then check the type. The outbox count does the same with a different layout, the `servers` field does it with an if and an else, and the `enabled` and `connected` flags use `value()` with a null default. These are all one question: what is this member, with null if there is none?

I answer it with one helper, `member_or_null`, which returns a reference to the member, or to a static null when the member is missing or the value is no object. Type checks stay with the callers, because they differ: an integer for `lastSyncAt`, a string for `lastError`, an array for `outbox`. Null passes none of those checks, so a missing member falls out naturally as nothing, or as a count of 0.

I return a reference and not a copy because the outbox may hold many entries and the report needs only their number. The static null makes this safe when there is no member to refer to. The parameter is a plain `const char*`, since the keys are literals and `find` already accepts them that way. I do not use `value()` for everything, because it works on objects only, so each caller would have to keep its own object check, and it returns copies.

The two flags get a second small helper, `member_is_true`, on top of the first. It keeps the strict comparison with `Json(true)`. For a servers answer of `{"enabled": "true"}`, the present condition compares a string with a boolean, finds them unequal and returns the agent-missing answer with `kVaultServiceOff`. The helper makes the same comparison and gives the same answer. For a servers answer that is an array, the present code stops at `is_object()`; in the new code the member reads as null, which is not true, so the same early return follows.

The second repetition is the pair of optionals, `state` and `state_account`. They are filled together, only in the branch where the device has a home server, and only when the read succeeds. Nothing in their types says so, and the later conditions repeat `set_up && device->homeServer && state` to be sure. I put both into a `HomeState` held in a single optional called `home`. When it is set, there is a device, it has a home server and the state was read, so one check replaces three.

That implication carries weight, because `serverAccountMismatch` and `deviceRecordWaiting` dereference `device` after checking only `home`. It holds because `home` is assigned in exactly one place, inside `else if (device->homeServer)`, which is reached only when `device` is present. I state this in a comment above the fields so that a later change does not assign `home` from somewhere else unnoticed. I prefer this to repeating the device check, since the repetition is what hides the dependency today.

Moving the read into `read_home_state` has one ordering trap that already exists: the account id has to be taken from `read->rest` before that value is moved out. I keep that order and its comment. I also keep the id as an assignment to a `std::optional<std::string>` member, the same operation as now, so no new conversion is involved. A failed read returns no `HomeState`, just as both optionals stay unset today.

Suppose a device with a home server whose state reads as `{"connected": true, "lastSyncAt": 5, "lastError": 7, "outbox": [{}, {}]}`, assuming no account id is found in it. Today `connected` is true, `lastSyncAt` is 5, `lastError` is null because 7 is no string, `outbox` is 2, `serverAccountMismatch` is false and `serverHasNoAccount` is true. With the new code, `home` is set with an empty `account_id`, so the mismatch is false, `serverHasNoAccount` is true, and the other four values come out the same through the helper.

Now suppose no device. Today `state` is unset, so `st` refers to an empty object and each member lookup fails. In the new code `st` refers to a null value, and `member_or_null` answers null for anything that is no object. Either way `connected` is false, `lastSyncAt` and `lastError` are null and `outbox` is 0. A state that was read but is not an object gives the same four values, and it still reaches `state_lacks_device`, because having been read is what counts there, not the shape.

The device-only fields are the third awkward spot. `unlockMode` and `deviceKey` are set in an if and an else on `set_up`, while `touchIdOn` just before them and `secretKeyOnDevice` just after them repeat `set_up &&`. I bring all four into that branch, so the else part shows in one place what a computer without an account reports: false, null, null and false. The key lookup still happens only with a device. Since these four already stand next to each other, they are also inserted in the same order as before.

The last repetition is turning an optional into its value or null, done for the sync time, the last error and `lockedBecause`. A short template, `or_null`, covers all three. For `lastSyncAt` it keeps the unsigned 64-bit type, so a number above the signed maximum is still reported whole. I leave `server` as it is, because its branches choose between sources and do not merely unwrap an optional.

In `state_last_sync_at` only the lookup changes. With -1 the number is an integer but not unsigned, so it is read as a signed value, found to be below 0 and answered with nothing, now as before. With 1.5 the integer check fails first. The existing test of this function goes through its public signature, which is unchanged, so it should hold without adjustment.

No new behaviour needs a test, but a few cases would pin the refactor down well: both state readers given null, an array and an object without the key, each answering nothing; a report without a device, checking the four device fields and the three server fields together; and a connected home state without an account id. The last two probably need a stand-in agent and device file, and whether the current test set-up offers those still has to be checked.

@@ -53,112 +53,130 @@
   return std::filesystem::exists(*base / "vault" / "mac" / "drafts.json", ec);
 }
 
+// The member `key` of `value`; null when it is missing or `value` is no object.
+const Json& member_or_null(const Json& value, const char* key) {
+  static const Json null = nullptr;
+  if (!value.is_object()) return null;
+  auto it = value.find(key);
+  return it != value.end() ? *it : null;
+}
+
+// Only a JSON true counts: a missing member reads as null and the text "true" is another type.
+bool member_is_true(const Json& value, const char* key) {
+  return member_or_null(value, key) == Json(true);
+}
+
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The home server's state as it was read, and the account it names, if any.
+struct HomeState {
+  Json values;
+  std::optional<std::string> account_id;
+};
+
+// None when the state cannot be read.
+std::optional<HomeState> read_home_state(const std::string& server_id) {
+  auto read = vault::state::agent_state(server_id, {std::numeric_limits<std::uint64_t>::max(), false}).read(vault::state::kStateValues);
+  if (!read) return std::nullopt;
+  HomeState home;
+  // The account id must be read before the next line moves the state out of the result.
+  home.account_id = vault::records::read_state_members(read->rest).account_id;
+  home.values = std::move(read->rest);
+  return home;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> state_last_sync_at(const Json& state) {
-  if (!state.is_object()) return std::nullopt;
-  auto it = state.find("lastSyncAt");
-  if (it == state.end() || !it->is_number_integer()) return std::nullopt;
+  const Json& value = member_or_null(state, "lastSyncAt");
+  if (!value.is_number_integer()) return std::nullopt;
   // Unsigned numbers are returned directly, so values above the signed 64-bit maximum survive.
   // Signed ones pass only from 0 up: 5 gives 5, while -1 gives nothing, as does 1.5, which is no
   // integer.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  auto n = it->get<std::int64_t>();
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  auto n = value.get<std::int64_t>();
   if (n < 0) return std::nullopt;
   return static_cast<std::uint64_t>(n);
 }
 
 std::optional<std::string> state_last_error(const Json& state) {
-  if (!state.is_object()) return std::nullopt;
-  auto it = state.find("lastError");
-  if (it == state.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json& value = member_or_null(state, "lastError");
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 std::expected<Json, std::string> status_report() {
   const auto caps = vault::state::enclave_capabilities();
   auto servers = vault::state::agent_call("GET", "/api/vault/servers", nullptr, 10);
   if (!servers) return agent_missing(servers.error());
-  // Only a JSON true enables the service: a missing key yields null and the text "true" is another
-  // type, and both compare unequal. The object check comes first because value() works on objects
-  // only.
-  if (!servers->is_object() || servers->value("enabled", Json()) != Json(true)) {
-    return agent_missing(std::string(kVaultServiceOff));
-  }
+  // An answer that is no object counts as a disabled service too.
+  if (!member_is_true(*servers, "enabled")) return agent_missing(std::string(kVaultServiceOff));
   auto file = vault::state::load_device_file();
   if (!file) return std::unexpected(file.error());
   const auto& device = *file;
 
   Json server = nullptr;
-  std::optional<Json> state;
-  std::optional<std::string> state_account;
+  std::optional<HomeState> home;
   // Three cases: with no device the current server id is shown if there is one; a device with a
   // home server shows that one; a device without one leaves server null and sets localOnly below.
   if (!device) {
     if (auto id = vault::sync::current_server_id()) server = *id;
   } else if (device->homeServer) {
     server = *device->homeServer;
-    if (auto read = vault::state::agent_state(*device->homeServer, {std::numeric_limits<std::uint64_t>::max(), false}).read(vault::state::kStateValues)) {
-      // The account id must be read before the next line moves the state out of the result. If the
-      // read failed, both stay unset and the fields built from them come out false.
-      state_account = vault::records::read_state_members(read->rest).account_id;
-      state = std::move(read->rest);
-    }
+    home = read_home_state(*device->homeServer);
   }
 
   // Asked before the lock is taken: it may answer unreadable requests.
   const std::size_t fills_waiting = vault::chat::agent_fill_requests().size();
   const vault::state::StateGlance glance = vault::state::glance_at_state();
   const bool set_up = device.has_value();
-  const Json empty_state = Json::object();
-  // A state that was not read, or is not an object, reads as an empty object. The named
-  // empty_state keeps the reference valid for the rest of the function.
-  const Json& st = state && state->is_object() ? *state : empty_state;
-  const bool connected = st.value("connected", Json()) == Json(true);
-  std::size_t outbox = 0;
-  if (auto it = st.find("outbox"); it != st.end() && it->is_array()) outbox = it->size();
-  auto last_sync = state_last_sync_at(st);
-  auto last_error = state_last_error(st);
+  // A state that was not read is null, and so is each member looked up in it. The named no_state
+  // keeps the reference valid for the rest of the function.
+  const Json no_state = nullptr;
+  const Json& st = home ? home->values : no_state;
+  const bool connected = member_is_true(st, "connected");
+  const Json& outbox = member_or_null(st, "outbox");
 
   Json out = Json::object();
   // The device decides first, so glance.unlocked counts only once an account is set up.
   out["phase"] = !set_up ? "no-account" : (glance.unlocked ? "unlocked" : "locked");
   out["platform"] = vault::state::kPlatformName;
-  if (auto it = servers->find("servers"); it != servers->end()) {
-    out["servers"] = *it;
-  } else {
-    out["servers"] = nullptr;
-  }
+  out["servers"] = member_or_null(*servers, "servers");
   out["server"] = server;
   out["localOnly"] = set_up && !device->homeServer;
   out["connected"] = connected;
-  out["lastSyncAt"] = last_sync ? Json(*last_sync) : Json(nullptr);
-  out["lastError"] = last_error ? Json(*last_error) : Json(nullptr);
-  out["outbox"] = outbox;
+  out["lastSyncAt"] = or_null(state_last_sync_at(st));
+  out["lastError"] = or_null(state_last_error(st));
+  out["outbox"] = outbox.is_array() ? outbox.size() : std::size_t{0};
+  // home is set only for a device with a home server, so the next three fields may use device once
+  // home is there.
   // Needs both ids: a device of acct-1 beside a state of acct-2 gives true, while a state without
   // an account gives false here and is reported by the next field.
-  out["serverAccountMismatch"] = set_up && state_account && *state_account != device->account.accountId;
-  out["serverHasNoAccount"] = set_up && device->homeServer && state && !state_account && connected;
+  out["serverAccountMismatch"] = home && home->account_id && *home->account_id != device->account.accountId;
+  out["serverHasNoAccount"] = home && !home->account_id && connected;
   // A home server without this computer's record refuses what it saves.
   out["deviceRecordWaiting"] =
-      set_up && device->homeServer && state && vault::account::state_lacks_device(*state, device->account.accountId, device->deviceId);
+      home && vault::account::state_lacks_device(home->values, device->account.accountId, device->deviceId);
   out["touchIdAvailable"] = caps.can_keep;
   out["secureEnclave"] = caps.can_make;
-  out["touchIdOn"] = set_up && device->touchId.has_value() && caps.can_keep;
   if (set_up) {
+    out["touchIdOn"] = device->touchId.has_value() && caps.can_keep;
     // Owner unlock is offered only where owner keys can be kept (the key
     // service); device.json keeps the choice, so the recovery words turn it
     // on again once they can.
     out["unlockMode"] = device->unlock == vault::records::UnlockMode::Owner && caps.can_keep ? "owner" : "password";
     out["deviceKey"] = device->key.kind == vault::records::KeyForm::Kind::Enclave ? "secure-enclave" : "software";
+    out["secretKeyOnDevice"] = secret_key_on_device(device->account.accountId);
   } else {
+    out["touchIdOn"] = false;
     out["unlockMode"] = nullptr;
     out["deviceKey"] = nullptr;
+    out["secretKeyOnDevice"] = false;
   }
-  // The set_up test has to come first, since device is empty without it and must not be
-  // dereferenced.
-  out["secretKeyOnDevice"] = set_up && secret_key_on_device(device->account.accountId);
-  out["lockedBecause"] = glance.lockedBecause ? Json(*glance.lockedBecause) : Json(nullptr);
+  out["lockedBecause"] = or_null(glance.lockedBecause);
   // What this computer refused of what servers served, and why.
   Json refused = Json::array();
   for (const auto& line : glance.refusals) refused.push_back(line);
